A DOS time whose date is fine but whose time of day is impossible is read as midnight of that day, so an archive entry shows a time that nobody stored. A seconds value past the end of the minute, as a leap second produces, should give the last even second of that minute. An hour or minute that does not exist should give an invalid result, as a nonexistent date already does. Damage elsewhere in the DOS time must not affect whether the 32-bit UTC seconds are read as signed or unsigned; its year alone decides that.

timeOfDos unpacks the bits of a DOS time straight into a QDate and a QTime and hands both to QDateTime. The existing comment relies on bad bits making the result invalid, and for the date that holds: month 0 gives an invalid QDate and therefore an invalid QDateTime. For the time of day it does not hold. When the date is valid and the time is not, QDateTime silently uses midnight, so the result looks like a normal, valid time.

The packed form makes such values easy to store. Five bits of halved seconds reach 62, five bits of hours reach 31 and six bits of minutes reach 63. Seconds of 60 are not even a sign of damage: a writer that halves the seconds of a leap second stores 30. Take 0x5865729E, which is 2024-03-05 with hour 14, minute 20 and a seconds field of 30. Today QTime(14, 20, 60) is invalid and the result is 2024-03-05 00:00:00, more than fourteen hours off. With the change it is 14:20:58 on the same day.

I treat the seconds differently from the hours and minutes on purpose. With a seconds field of 30 or 31, the hour and minute are still meaningful, and limiting the value to 58 stays within a few seconds of what was meant. It is also the highest value that a form with steps of 2 seconds can hold within a minute. Carrying into the next minute would be another choice, but it could move the time into the next day or year for no real gain.

Hour 24 or minute 60 has no such obvious neighbour, so I return an invalid QDateTime there. Callers already have to cope with that result, because a DOS time of 0 gives it today. Keeping the date with midnight would preserve more of the input, but it would go on presenting an invented time as a real one, which is the actual fault.

That decision has a consequence in timeOfFields, which takes the year from timeOfDos(dos).date().year() to decide whether the 32 bits have a sign. An entry with a DOS year of 2040 and hour 24 gets the right answer today only because QDateTime substitutes midnight. Once timeOfDos returns an invalid result for it, year() would be 0, the bits would be read as signed, and a time after 2038 could turn into one before 1970. The check on the time of day therefore cannot go in by itself.

The same weakness already exists for broken dates. With a DOS time of 0x78000000, the year is 2040 but month and day are 0, so the QDate is invalid and its year is 0. Seconds of 0xFFFFFFFF are then read as -1, which is 1969-12-31 23:59:59 UTC. Reading the year directly from its seven bits gives 2040, and the same seconds become 4294967295, which is 2106-02-07 06:28:15 UTC. That agrees with the comment beside the decision.

So I want the year available without building a date at all. A small helper for extracting bits and another for the year serve both functions, and the lambda inside timeOfDos becomes unnecessary. The base year 1980 moves from dosTime to the unnamed namespace under its present name, so packing and unpacking share one constant. What dosTime packs does not change, and the declared functions keep their signatures.

Tests should pin down seconds fields of 29, 30 and 31, which should all read as 58 with the hour and minute kept, and hour 24 and minute 60, which should be invalid on an otherwise good date. For timeOfFields, a DOS year of 2040 combined once with month 0 and once with hour 24 should still read 0xFFFFFFFF as the time in 2106. A DOS time of 0 names the year 1980, so times before 1970 still come back signed, as existing tests expect.

@@ -18,6 +18,19 @@
 
 constexpr quint16 kTimeField = 0x5455;
 constexpr char kHasModified = 1;
+constexpr int kFirstYear = 1980;  // of a DOS time, whose year bits count from here
+
+/// The @p count bits of a DOS time that start at bit @p first.
+int bitsOf(quint32 dos, int first, int count)
+{
+    return static_cast<int>(dos >> first & ((1U << count) - 1));
+}
+
+/// The year of a DOS time, also where its other bits name no date or no time of day.
+int yearOfDos(quint32 dos)
+{
+    return kFirstYear + bitsOf(dos, 25, 7);
+}
 
 }  // namespace
 
@@ -44,15 +57,15 @@
         return QDateTime();
     const auto seconds = fieldOf<qint32>(field, 1);
     // A DOS year of 2040 reads the bits unsigned, so 0xFFFFFFFF stands for a time in 2106 and not
-    // for one second before 1970.
-    const bool hasSign = timeOfDos(dos).date().year() < kFirstWithoutSign;
+    // for one second before 1970. The year bits decide this alone, since a DOS time with month 0 or
+    // hour 24 is invalid as a whole and would give year 0.
+    const bool hasSign = yearOfDos(dos) < kFirstWithoutSign;
     const qint64 since1970 = hasSign ? qint64(seconds) : qint64(static_cast<quint32>(seconds));
     return QDateTime::fromSecsSinceEpoch(since1970, Qt::UTC);
 }
 
 quint32 dosTime(const QDateTime& modified)
 {
-    constexpr int kFirstYear = 1980;
     constexpr int kLastYear = 2107;
     // Month 1 at bit 21 and day 1 at bit 16 with all else zero, which timeOfDos reads as
     // 1980-01-01 00:00:00.
@@ -74,12 +87,17 @@
 
 QDateTime timeOfDos(quint32 dos)
 {
-    const auto bits = [dos](int first, int count) {
-        return static_cast<int>(dos >> first & ((1U << count) - 1));
-    };
+    // Five bits of halved seconds reach 62, and a leap second is stored as 30. QTime takes neither
+    // 60 nor 62, so both become the last even second of the minute.
+    constexpr int kLastSecond = 58;
+    const int second = qMin(2 * bitsOf(dos, 0, 5), kLastSecond);
+    const QDate date(yearOfDos(dos), bitsOf(dos, 21, 4), bitsOf(dos, 16, 5));
+    const QTime time(bitsOf(dos, 11, 5), bitsOf(dos, 5, 6), second);
+    // QDateTime would put midnight in place of an invalid time, such as one with hour 24.
+    if (!time.isValid())
+        return QDateTime();
     // Bits that name no date, such as month 0, give an invalid QDate and so an invalid result.
-    return QDateTime(QDate(1980 + bits(25, 7), bits(21, 4), bits(16, 5)),
-                     QTime(bits(11, 5), bits(5, 6), 2 * bits(0, 5)));
+    return QDateTime(date, time);
 }
 
 }  // namespace velm::detail
